The step layout test for the tray lays out every step on a freshly started level, where most tools are still parked. A sequencer that puts out the new tool but forgets to clear the previous one would therefore pass. We want each listed step also checked when another step's tool is already lying in the tray: only its own pictures may remain, with the same current tool number and the step used up. The fresh-level checks must stay as they are. This matters because the player always meets a step after an earlier one.

The layout test calls `atStep` with the row's step, collects the pictures of the tray sprites that stand on the screen, and compares them with the row's `inView`. It does this on a level that has only just started, so no earlier step has been laid out. The fixture makes a new level for every test, so no row ever sees what another row put in the tray.

That is where the check is weak. The tool table builds a tray sprite at its park position unless its rule gives a start position of its own. On a fresh level most sprites are therefore off the screen before the sequencer runs. The test proves that a step's own tools arrive, but it says little about whether the others are sent away, although the comment on `traySprites` speaks of their parking being checked.

Take step 3, and suppose the sequencer stopped parking the bottle. On a fresh level the test collects `Panel_Cotton_Scissor_Shadow.png` and `Cotton_scissor.png`, which is exactly what the row expects, so it passes. If step 2 is laid out first, the three bottle pictures are still there as well. The test then collects five pictures against the two expected ones and fails. With the sequencer working properly, both ways of reaching step 3 give the same two pictures.

I keep the existing test and add a second one on the same table, because reaching a step from a fresh level and reaching it from a filled tray are different conditions. Changing the existing test to start from an earlier step would give up the first condition. Each row gains the step to lay out before it, so both tests share one set of expectations for the pictures and the tool number. Collecting the pictures moves into the fixture, which has to stand below `traySprites` in order to call it. The rule that only the place counts, and not visibility, moves along with it.

The earlier step cannot be chosen freely. Steps 11 and 15 set 205 and 215 at once, and I do not know whether the sequencer resets such a number when the next step is laid out. An earlier step must therefore be one that expects 0, so that a failure points at the layout and not at a leftover number. It must also share no picture with its row, because the comparison uses a set and a leftover with the same picture would disappear into it. The pairs consequently do not always follow the order of play: step 12 comes after step 16, for example, and not after step 11.

Steps 9 and 10 are checked as the later step, both after the clip of step 7, but neither serves as the earlier one. They show the forceps in two forms with two pictures in common, and how their sprites change between the two showings deserves a case of its own. Apart from them, every step in the table that lays out a tool is the earlier step for at least one row. That covers the bottle, cotton, marker, knife, retractor, clip, stapler, pliers and needle.

The second test could also become empty without anyone noticing. If the earlier step put nothing in the tray, it would only repeat the fresh case, so it first asserts that some picture is in view. After that it sets `nextStep`, calls `ReplaceTool` and steps one frame, which is what `atStep` does once its settling time is over. It then compares the pictures, `nextStep` and `currentTool` just as the first test does.

The rows for steps 8 and 99 gain the most. They expect an empty tray and a tool number of 0, which is easy to satisfy when hardly anything has been put out. Now step 8 follows the stapler and step 99 follows the cotton, so an empty tray means that something was really cleared. I expect these cases to hold with the present sequencer, since the tool table has an operation that parks the sprites of all its rows, and the sequencer probably uses it before every layout.

@@ -15,6 +15,9 @@
 // One row of the table: a step and what must be seen once the sequencer has laid it out.
 struct StepShows {
     int step;
+    // The step laid out first when this one has to clear the tray. It must be one whose tool waits
+    // to be picked, and share no picture with this row, or a leftover would go unseen in the set.
+    int before;
     // A set, so sprites that share a picture count once: the marker and its shadow make a single
     // entry in step 4.
     std::set<std::string> inView;  // tray sprites on the screen, by picture
@@ -23,9 +26,7 @@
     int currentTool;
 };
 
-class StepLayout : public ValveTest, public ::testing::WithParamInterface<StepShows> {};
-
-// The layout test sees only what is listed here, so a sprite added to the tray has to be added
+// The layout tests see only what is listed here, so a sprite added to the tray has to be added
 // here too, or its parking goes unchecked.
 std::vector<engine::Sprite*> traySprites(Phase10_InsideHeartSurgery* l) {
     return {l->traySyringeShadow, l->traySyringe,    l->trayBottleShadow, l->trayBottle,       l->trayBottleCap,
@@ -35,18 +36,37 @@
             l->trayStaplerShadow, l->trayStapler,    l->trayNeedle};
 }
 
+class StepLayout : public ValveTest, public ::testing::WithParamInterface<StepShows> {
+protected:
+    // Only the place counts, not visibility: step 10 expects three pictures although the forceps'
+    // own tray sprite is hidden then.
+    std::set<std::string> picturesInTray() const {
+        std::set<std::string> inView;
+        for (engine::Sprite* s : traySprites(level))
+            if (s->getPositionX() < 768 && s->getPositionY() < 1024) inView.insert(picture(s));
+        return inView;
+    }
+};
+
 }  // namespace
 
 TEST_P(StepLayout, OnlyTheStepsToolsLieInTheTray) {
     atStep(GetParam().step);
-    std::set<std::string> inView;
-    // Only the place counts, not visibility: step 10 expects three pictures although the forceps'
-    // own tray sprite is hidden then.
-    for (engine::Sprite* s : traySprites(level))
-        if (s->getPositionX() < 768 && s->getPositionY() < 1024) inView.insert(picture(s));
-    EXPECT_EQ(inView, GetParam().inView);
+    EXPECT_EQ(picturesInTray(), GetParam().inView);
     // The sequencer uses up the step it was given, so the same layout cannot be run again by
     // accident.
+    EXPECT_EQ(level->nextStep, 0);
+    EXPECT_EQ(level->currentTool, GetParam().currentTool);
+}
+
+// On a fresh level most tools are parked already, so the clearing shows only after another step.
+TEST_P(StepLayout, TheToolsOfAnEarlierStepLeaveTheTray) {
+    atStep(GetParam().before);
+    ASSERT_FALSE(picturesInTray().empty()) << "step " << GetParam().before << " leaves nothing to clear";
+    level->nextStep = GetParam().step;
+    level->ReplaceTool();
+    game.step();
+    EXPECT_EQ(picturesInTray(), GetParam().inView);
     EXPECT_EQ(level->nextStep, 0);
     EXPECT_EQ(level->currentTool, GetParam().currentTool);
 }
@@ -56,16 +76,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepLayout,
     ::testing::Values(
-        StepShows{2, {"Panel_Bottal_Shadow.png", "Panel_Red_Bottal.png", "Panel_Bottal_Cap.png"}, 0},
-        StepShows{3, {"Panel_Cotton_Scissor_Shadow.png", "Cotton_scissor.png"}, 0},
-        StepShows{4, {"Panel_Marker.png"}, 0},  // the marker and its shadow share a picture
-        StepShows{5, {"Panel_Cutter_1.png"}, 0}, StepShows{6, {"P4_connector.png"}, 0},
-        StepShows{7, {"p10Chipyoshadow.png", "P10Chipiyo1.png"}, 0},
-        StepShows{9, {"p10scissorshadow.png", "p10toolscissor.png", "P10Scissoropen.png"}, 0},
-        StepShows{10, {"p10scissorshadow.png", "p10toolscissor.png", "P10ScissorcloseWithCleanValv.png"}, 0},
-        StepShows{11, {}, 205}, StepShows{12, {"Stepler_Close.png"}, 0}, StepShows{14, {"P10Swissopen.png"}, 0},
-        StepShows{15, {}, 215}, StepShows{16, {"Ph2_Move_needle.png"}, 0}, StepShows{8, {}, 0},
-        StepShows{99, {}, 0}),
+        StepShows{2, 12, {"Panel_Bottal_Shadow.png", "Panel_Red_Bottal.png", "Panel_Bottal_Cap.png"}, 0},
+        StepShows{3, 2, {"Panel_Cotton_Scissor_Shadow.png", "Cotton_scissor.png"}, 0},
+        StepShows{4, 3, {"Panel_Marker.png"}, 0},  // the marker and its shadow share a picture
+        StepShows{5, 4, {"Panel_Cutter_1.png"}, 0}, StepShows{6, 5, {"P4_connector.png"}, 0},
+        StepShows{7, 6, {"p10Chipyoshadow.png", "P10Chipiyo1.png"}, 0},
+        StepShows{9, 7, {"p10scissorshadow.png", "p10toolscissor.png", "P10Scissoropen.png"}, 0},
+        StepShows{10, 7, {"p10scissorshadow.png", "p10toolscissor.png", "P10ScissorcloseWithCleanValv.png"}, 0},
+        StepShows{11, 16, {}, 205}, StepShows{12, 16, {"Stepler_Close.png"}, 0},
+        StepShows{14, 7, {"P10Swissopen.png"}, 0}, StepShows{15, 14, {}, 215},
+        StepShows{16, 14, {"Ph2_Move_needle.png"}, 0}, StepShows{8, 12, {}, 0}, StepShows{99, 3, {}, 0}),
     [](const auto& row) { return "Step" + std::to_string(row.param.step); });
 
 // Step 5 serves both uses of the knife, and the open chest is what tells them apart: it silences
